The tests for visualising differences leave three promises unchecked. The host stand-in leaves the Target path as it was on success, so no test can tell whether the comparison program gets the temporary file that a fetch made. The first text shown is discarded without looking at what it says. No test covers declining the question about several pairs, or a selection count that differs from the number of pairs. Please cover these, including a temporary path with a blank and a single selection that asks nothing, so that a regression shows up. Existing checks must stay.

ScriptedHost::MakeLocal takes its PathPair by reference, but it only looks up a scripted FetchOutcome and returns it. It leaves pair.target alone. The real contract says that this call makes both objects files that a program on this machine can open, and that a file on an FTP server becomes a temporary file. The reference is there so that the host can put the new path in the pair, and the stand-in never uses it.

The consequence is concrete. If VisualiseDifferences built its command from the listed pair and not from the pair that MakeLocal received, the present stand-in would still record the same Target in started, because both pairs hold the same text. The program would then be handed a server path that it cannot open. A test can only tell the two apart if the stand-in changes the path.

I therefore let the stand-in take a second map, from a Target to the temporary file that replaces it. It is an optional constructor argument, so the existing construction from a map of outcomes alone compiles and behaves as before. I considered rewriting every Target by a fixed rule, such as a prefix, but that would change what started holds for the existing rows. It would also hide the local case, where the path stays as it is. The replacement happens only when the outcome is Ok, because a failed or stopped fetch has made no file. The scripted outcome itself is still returned whole, with its reason.

With the pair /s/a and /t/a, the present stand-in records /t/a, whichever pair the command was built from. With a temporary file named "/tmp/fetched a" for /t/a, started must hold exactly that text. I put a blank in the name on purpose. The default parameters quote both placeholders, and MakeViewerCommand promises that each path is exactly one argument, so command.arguments.back() must be the whole path and not just its last word.

The second weakness is in the existing loop. It asserts that said is not empty and then erases the first text, which a comment calls the question about several pairs. Any other text in that position would be erased just as quietly. Comparing said.front() with kMoreThanOnePairQuestion before the erase turns that comment into a check. The constant is declared in the header, so the test does not repeat the wording, and the comparisons that follow the erase keep their meaning.

The third gap is the decision to ask. The header says that selectedCount, the number of items selected in the list, decides this, while pairs holds only those items that have both sides. The existing loop passes pairs.size() as the count, so the two numbers never differ there. A small table over one fixed pair separates them. With a count of 1 and a prompter that answers No, nothing may be said and /t/a must start. The No answer matters in that row, because a question asked by mistake would stop the start as well as show up in the texts.

With a count of 2 and the same single pair, the question must be the only text. After Yes, /t/a starts. After No, started stays empty. I set the answer through SetDefaultAnswer rather than a one-entry script, so the rows do not depend on which kind of question the code uses. Each row gets a fresh prompter and host, so nothing carries over from one row to the next.

I leave out a program that does not start. The header says that this is reported and tried once more after General Settings, but it does not say what happens to the remaining pairs or when the dialog is cancelled. Expectations there would be guesses until the implementation is checked. The cases I do add follow from the declared contract, so they should pass with the program as it stands, and no production code has to change.

@@ -12,15 +12,20 @@
 namespace ravelmoor {
 namespace {
 
-// A desktop whose fetch of each pair's Target ends as the test says, and
+// A desktop whose fetch of each pair's Target ends as the test says, which
+// puts a temporary file in the Target's place where the test names one, and
 // which remembers what it started.
 class ScriptedHost : public ViewerHost {
   public:
-    explicit ScriptedHost(std::map<std::string, FetchOutcome> fetches)
-        : fetches_(std::move(fetches)) {}
+    explicit ScriptedHost(std::map<std::string, FetchOutcome> fetches,
+                          std::map<std::string, std::string> temporaries = {})
+        : fetches_(std::move(fetches)), temporaries_(std::move(temporaries)) {}
     FetchOutcome MakeLocal(PathPair& pair) override {
         const auto found = fetches_.find(pair.target);
-        return found == fetches_.end() ? FetchOutcome() : found->second;
+        const FetchOutcome outcome = found == fetches_.end() ? FetchOutcome() : found->second;
+        const auto temporary = temporaries_.find(pair.target);
+        if (outcome.Ok() && temporary != temporaries_.end()) pair.target = temporary->second;
+        return outcome;
     }
     bool Start(const ViewerCommand& command) override {
         started.push_back(command.arguments.back());
@@ -32,6 +37,7 @@
 
   private:
     std::map<std::string, FetchOutcome> fetches_;
+    std::map<std::string, std::string> temporaries_;
 };
 
 // A pair whose file cannot be fetched is said and skipped; a fetch the user
@@ -61,11 +67,53 @@
         VisualiseDifferences(pairs.size(), pairs, settings, prompter, host);
         std::vector<std::string> said = prompter.Texts();
         ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), kMoreThanOnePairQuestion);
         said.erase(said.begin());  // the question about several pairs
         EXPECT_EQ(said, row.said);
         EXPECT_EQ(host.started, row.started);
     }
 }
 
+// The number of items selected, not that of the pairs, decides whether the
+// question comes; No to it starts nothing.
+TEST(VisualiseDifferences, SelectedCountDecidesWhetherToAsk) {
+    const std::vector<PathPair> pairs = {{"/s/a", "/t/a"}};
+    const std::string question(kMoreThanOnePairQuestion);
+    struct Row {
+        const char* name;
+        size_t selected;
+        bool answer;
+        std::vector<std::string> said;
+        std::vector<std::string> started;
+    };
+    const Row rows[] = {
+        {"one selected", 1, false, {}, {"/t/a"}},
+        {"two selected, Yes", 2, true, {question}, {"/t/a"}},
+        {"two selected, No", 2, false, {question}, {}},
+    };
+    Settings settings;
+    settings.comparisonProgram = "/usr/bin/true";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedPrompter prompter;
+        prompter.SetDefaultAnswer(row.answer);
+        ScriptedHost host({}, {});
+        VisualiseDifferences(row.selected, pairs, settings, prompter, host);
+        EXPECT_EQ(prompter.Texts(), row.said);
+        EXPECT_EQ(host.started, row.started);
+    }
+}
+
+// The program gets the temporary file, blanks and all, not the listed path.
+TEST(VisualiseDifferences, ProgramGetsTheFileTheFetchMade) {
+    const std::vector<PathPair> pairs = {{"/s/a", "/t/a"}};
+    Settings settings;
+    settings.comparisonProgram = "/usr/bin/true";
+    test::ScriptedPrompter prompter;
+    ScriptedHost host({}, {{"/t/a", "/tmp/fetched a"}});
+    VisualiseDifferences(pairs.size(), pairs, settings, prompter, host);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"/tmp/fetched a"}));
+}
+
 }  // namespace
 }  // namespace ravelmoor
